The random quads that QuadMaker feeds to the fast path tests do not suit every destination size. For a destination narrower or flatter than 4 pixels, the convex kind asks for a random radius from a range whose lower bound exceeds its upper one, which is undefined behaviour. The two kinds that scatter corners inside, around or partly outside the destination take their y coordinates from the width, so tall or flat destinations get badly placed quads. Each axis should use its own size, ranges should be valid down to one pixel, and a test should pin this.

QuadMaker decides which corner sets the comparison between the fast path and the general chain ever gets to see, so a mistake in its ranges weakens the tests without making any of them fail. I see two such mistakes. One is a random range that can be inverted, and the other is the use of W where H belongs.

The inverted range is in the convex case. It draws the radii as c(2, W / 2) and c(2, H / 2), and c passes the bounds on to coord, which constructs a std::uniform_real_distribution<float> from them. The standard requires the lower bound not to exceed the upper one. That holds only when the side is at least 4. With W at 1 the call is c(2, 0.5), which breaks the precondition and is undefined behaviour. A library built with assertions may abort there, and another may quietly return some value between 0.5 and 2. The sweep probably picks sides starting at one pixel, so this can really happen.

Even where the library returns something harmless, the shape is no longer what the case promises. The jitter j is at least 1. With rx at 0.5, the left corner can move right to cx + 0.5 and the right corner can move left to cx - 0.5, so the two swap sides. The comment there says that j is at most a third of the smaller radius, which is also untrue for radii between 2 and 3, where the lower limit of 1 applies.

The wrong axis is in kinds 2 and 5. Both loop over all eight values of P with a single range built from W, although the odd entries are y coordinates. For a destination 1 wide and 120 high, kind 2 draws y from -0.5 to 1.5, so its quads never reach beyond the topmost rows. For one 120 wide and 1 high it draws y from -60 to 180, and most corners land far from the single row. Kind 5 has the same flaw: at 1 by 120 its y values lie between -3 and 1. Only square destinations get what the comments describe.

For the radii I raise the upper bound to at least 2, using std::max(2.0f, W / 2) and the same for H. The alternative is to lower the minimum radius for small sides, but then the jitter would also have to shrink, and the guarantee about the order of the corners would need new arithmetic. With a radius of at least 2, j is never more than half of either radius, because it is either 1 or a third of the smaller one. At W = 1 the radius becomes exactly 2, and the quad simply reaches past the destination, which is a useful clipping case. A distribution with equal bounds is valid.

For kinds 2 and 5 I walk the corners in pairs and give x a range from W and y the same multiples of H. At 1 by 120, kind 2 then draws y from -60 to 180 and kind 5 from -360 to 120. At 120 by 1, kind 2 draws y from -0.5 to 1.5. Square destinations keep the ranges they have now.

Each coordinate still takes one call to coord, in the same order as before. The generator therefore most likely advances by the same amount, and a given seed should keep producing the same sources, modes and other quads. Only the quads whose ranges were wrong change. I prefer that to swapping two bounds or skipping a draw for small sides, which would hide the mistake or shift every later trial.

I also want an inverted range to be noticed if someone adds another kind later. An EXPECT_LE on the bounds inside coord does that cheaply, and it reports through the enclosing test. The remaining ranges in the regions I touch meet it, since they run from zero or a negative multiple of a positive side to a positive one, or from -j to j.

To test a particular kind I need to ask for it, and make currently picks the kind itself. I split it so that make only picks and passes the number to makeKind, which builds the quad. The kind is still picked before the whole-pixel flag, so the order of the draws is kept, and the existing way of calling make stays valid.

The test should cover one-pixel, narrow, flat and square destinations. For kind 0 it checks that left corners lie left of right ones and top corners above bottom ones. For kinds 2 and 5 it checks each coordinate against its own axis, with half a pixel of slack, because rounding 1.5 to a whole pixel gives 2. Range checks alone would accept the old y values at 1 by 120, since -0.5 to 1.5 lies within -60 to 180. The test therefore also requires some corner to pass the middle row. With 800 corners per kind and size, a correct range misses that with negligible probability, and the seed is fixed.

@@ -4,9 +4,9 @@
  * and as a per-pixel reference built on ReverseFixed. A seeded QuadMaker feeds random corner sets
  * of many shapes into a TProjectiveTransformation. Each trial draws one random source into four
  * copies of one random destination and compares them pixel by pixel. Further tests check
- * ReverseFixedRow against MapFixed, very wide rows, a trapezoid with worked pixels, and the
- * settings for which the fast path returns false. When Prepare throws EDivByZero, both drawing
- * paths must throw it too.
+ * the corner ranges of QuadMaker, ReverseFixedRow against MapFixed, very wide rows, a trapezoid
+ * with worked pixels, and the settings for which the fast path returns false. When Prepare throws
+ * EDivByZero, both drawing paths must throw it too.
  */
 #include "raster/Bitmap32.h"
 #include "raster/Drawing.h"
@@ -119,24 +119,30 @@
     // A reference to the test's generator, so quads and the rest of each trial draw from one
     // sequence and one seed fixes both.
     std::mt19937& rng;
-    float coord(float Lo, float Hi) { return std::uniform_real_distribution<float>(Lo, Hi)(rng); }
+    float coord(float Lo, float Hi) {
+        EXPECT_LE(Lo, Hi); // the distribution is undefined for an inverted range
+        return std::uniform_real_distribution<float>(Lo, Hi)(rng);
+    }
     int pick(int N) { return std::uniform_int_distribution<int>(0, N - 1)(rng); }
 
-    void make(float W, float H, float (&P)[8]) {
-        // Kinds 0 and 1 share the convex case, so convex quads come up twice as often as any
-        // other; default takes kind 8.
-        const int kind = pick(9);
+    void make(float W, float H, float (&P)[8]) { makeKind(pick(9), W, H, P); }
+
+    // Kinds 0 and 1 share the convex case, so convex quads come up twice as often as any other;
+    // default takes kind 8.
+    void makeKind(int Kind, float W, float H, float (&P)[8]) {
         const bool whole = pick(2) == 0; // whole-pixel corners, as the window uses
         auto c = [&](float Lo, float Hi) {
             const float v = coord(Lo, Hi);
             return whole ? std::round(v) : v;
         };
-        switch (kind) {
-        case 0: // convex, inside
+        switch (Kind) {
+        case 0: // convex, inside; past the edges when a side is below 4 pixels
         case 1: {
-            const float cx = c(0, W), cy = c(0, H), rx = c(2, W / 2), ry = c(2, H / 2);
-            // Jitter j is at least 1 and at most a third of the smaller radius, so left corners
-            // stay left of right ones and top corners above bottom ones.
+            const float cx = c(0, W), cy = c(0, H);
+            const float rx = c(2, std::max(2.0f, W / 2)), ry = c(2, std::max(2.0f, H / 2));
+            // Jitter j is 1 or a third of the smaller radius. As radii are at least 2, it is
+            // never more than half of either, so left corners stay left of right ones and top
+            // corners above bottom ones.
             const float j = std::max(1.0f, std::min(rx, ry) / 3);
             P[0] = cx - rx + c(-j, j), P[1] = cy - ry + c(-j, j);
             P[2] = cx + rx + c(-j, j), P[3] = cy - ry + c(-j, j);
@@ -145,8 +151,8 @@
             break;
         }
         case 2: // anything inside and around the destination: concave or self-crossing
-            for (float& p : P)
-                p = c(-W / 2, W * 1.5f);
+            for (int i = 0; i < 4; ++i)
+                P[2 * i] = c(-W / 2, W * 1.5f), P[2 * i + 1] = c(-H / 2, H * 1.5f);
             break;
         case 3: // self-crossing bow tie
             P[0] = c(0, W / 3), P[1] = c(0, H / 3), P[2] = c(2 * W / 3, W), P[3] = c(0, H / 3);
@@ -164,8 +170,8 @@
             break;
         }
         case 5: // negative coordinates, partly outside
-            for (float& p : P)
-                p = c(-3 * W, W);
+            for (int i = 0; i < 4; ++i)
+                P[2 * i] = c(-3 * W, W), P[2 * i + 1] = c(-3 * H, H);
             break;
         case 6: // tiny
         {
@@ -198,6 +204,47 @@
     return text != nullptr && *text != '\0'
                ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10))
                : 20261210u;
+}
+
+// The quads suit destinations of any shape, down to a single pixel.
+TEST(FastPath, QuadMakerFollowsBothDestinationSides) {
+    std::mt19937 rng(4711);
+    QuadMaker quads{rng};
+    const float sizes[][2] = {{1, 1}, {1, 120}, {120, 1}, {3, 120}, {120, 3}, {120, 120}};
+    for (const auto& size : sizes) {
+        const float w = size[0], h = size[1];
+        SCOPED_TRACE("destination " + std::to_string(w) + "x" + std::to_string(h));
+        float p[8];
+        for (int round = 0; round < 200; ++round) {
+            quads.makeKind(0, w, h, p);
+            EXPECT_LT(p[0], p[2]);
+            EXPECT_LT(p[6], p[4]);
+            EXPECT_LT(p[1], p[7]);
+            EXPECT_LT(p[3], p[5]);
+        }
+        // The scattering kinds with their ranges in multiples of each side.
+        const struct {
+            int kind;
+            float lo, hi;
+        } scattered[] = {{2, -0.5f, 1.5f}, {5, -3, 1}};
+        for (const auto& s : scattered) {
+            SCOPED_TRACE("kind " + std::to_string(s.kind));
+            float bottom = s.lo * h;
+            for (int round = 0; round < 200; ++round) {
+                quads.makeKind(s.kind, w, h, p);
+                for (int i = 0; i < 4; ++i) {
+                    // Rounding to whole pixels moves a corner by up to a half.
+                    EXPECT_GE(p[2 * i], s.lo * w - 0.5f);
+                    EXPECT_LE(p[2 * i], s.hi * w + 0.5f);
+                    EXPECT_GE(p[2 * i + 1], s.lo * h - 0.5f);
+                    EXPECT_LE(p[2 * i + 1], s.hi * h + 0.5f);
+                    bottom = std::max(bottom, p[2 * i + 1]);
+                }
+            }
+            // Tall destinations are reached in their lower half too.
+            EXPECT_GT(bottom, h / 2);
+        }
+    }
 }
 
 TEST(FastPath, RandomQuadsMatchTheGeneralChainToThePixel) {
